The quick rise and set columns are inconsistent where an object never really crosses the horizon. At latitude -90° an object with declination exactly 0 gets a rise and a set about six hours either side of its culmination, while at +90° the same object gets dashes. An object that only touches the horizon, with |dec| = 90 - |lat|, shows two times if it touches from above, and if it touches from below the result hangs on rounding. Show dashes in these cases, in both hemispheres alike, so the table reports no events that do not happen. Ordinary rises and sets must stay as they are.

QuickRiseSet computes the semi-diurnal arc inline and uses arc_h == 0 to mean that there is no rise or set. The arc is computed only if 90 - |lat| >= |dec| and tanColat is not 0. Everything else keeps the initial 0 and ends in the dashes. So one number carries both a duration and a yes/no answer, and the answer is wrong or accidental at the edges of the condition.

The clearest case is the South Pole. For lat_deg = 90 the colatitude is 0, its tangent is 0, and the tanColat test catches it. For lat_deg = -90 the code takes the tangent of 180 degrees in radians. Since pi has no exact floating-point representation, that tangent is tiny but not 0, so the test lets it through. With dec_rad = 0 the comparison 0 >= 0 also holds, x becomes zero, and the arc is 90 / 15.04107, about 5.98 hours. If the culmination is at 12h, the text shows a rise at 6h01m and a set at 17h59m, although the object stays on the horizon all day.

The second case is the limit itself, because >= admits an object that only touches the horizon. Take latitude 60 and a declination that converts to exactly 30 degrees. The quotient x is 1 and the arc is 180 / 15.04107, about 11.97 hours. With a culmination at 12h, that prints 0h02m and 23h58m, two events for one touch at the lower transit. At declination -30 the quotient is -1 and the arc is zero apart from rounding, so whether dashes appear depends on whether that sum comes out as exactly 0.

I want one rule: a rise and a set exist only if |dec| is strictly smaller than 90 - |lat|. Both poles then need no special test, because the colatitude is 0 there and no |dec| is smaller than 0. Just tightening the tangent test with a tolerance would repair the South Pole, but it would leave the touching case as it is and add an arbitrary threshold. Changing only the comparison would still leave the zero sentinel, which is the fragile part. I therefore move the calculation into its own function, SemiDiurnalArc, which returns a std::optional, so that the absence of an arc is no longer a special duration.

In that function I measure the colatitude from the nearer pole and flip the sign of the declination for southern latitudes. Mathematically this equals the present formula, since tan(90 + a) is -tan(90 - a). For latitude -30 and declination 10, x is about -0.102 and the arc about 5.60 hours under either form. The gain is that the tangent is always taken of an angle between 0 and 90 degrees, and the hemispheres are visibly mirror images.

Rounding still needs care just inside the limit. The comparison is made in degrees and the quotient is formed from radians, so x can reach 1 in magnitude even though the comparison passed. Today x is clamped to [-1, 1] before ArcSinG. I treat such a quotient as the touching case and return no arc, which also keeps the argument of ArcSinG inside its range. A declination that lies a rounding step inside the limit and still gives |x| below 1 keeps its two times, and I accept that.

A declination or latitude that is not a number fails the present comparison and gives dashes. I write the new condition as a negated less-than so that it still does. The culmination is untouched, and the dash text and the -1 defaults of rise_h and set_h remain the result when there is no arc. The table driver takes only the text, so it needs no change.

Tests should pin latitudes 90 and -90 with declination 0, expecting dashes and -1 for both hours, and latitude 60 with declinations close to 30 and -30 from either side of the limit. An ordinary southern place such as latitude -30 with declination 10 should confirm that the arc is still about 5.60 hours.

@@ -2,6 +2,7 @@
 #include "tables/QuickRiseSet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/TimeScales.h"
 #include "tables/TableFormat.h"
@@ -33,6 +34,25 @@
   return (transit - dayStart) * 24;
 }
 
+// Semi-diurnal arc in hours: the time from the rise to the upper transit,
+// and from there to the set. No value when the object does not cross the
+// horizon: with |dec| > 90 - |lat| it never rises or never sets, with
+// |dec| = 90 - |lat| it only touches the horizon, and at a pole its altitude
+// stays the same all day.
+std::optional<Extended> SemiDiurnalArc(Extended lat_deg, Extended dec_rad) {
+  // The hemispheres are mirror images: the colatitude is measured from the
+  // nearer pole, and the declination is positive towards that pole.
+  const Extended colat_deg = 90 - std::fabs(lat_deg);
+  const Extended polewardDec_rad = lat_deg < 0 ? -dec_rad : dec_rad;
+  const Extended dec_deg = dec_rad * 180 / kPi;
+  // Negated, so that a value that is not a number has no arc either.
+  if (!(std::fabs(dec_deg) < colat_deg)) return std::nullopt;
+  const Extended x = std::tan(polewardDec_rad) / std::tan(colat_deg * kPi / 180);
+  // Just inside the limit the rounding can still give +-1: a touch as well.
+  if (std::fabs(x) >= 1) return std::nullopt;
+  return (ArcSinG(x) * 180 / kPi + 90) / kHourAngleRate_degPerH;
+}
+
 }  // namespace
 
 QuickRiseSetResult QuickRiseSet(Extended lat_deg, Extended lonEast_deg, float zone_h, Extended ra_rad,
@@ -40,26 +60,17 @@
   const Extended theta_h = LocalSiderealTime(lonEast_deg, jd);
   const Extended ra_h = DegreesOf(ra_rad) / 15;
   const Extended culmination = CulminationOnTheDay(jd, zone_h, theta_h, ra_h);
-  // Semi-diurnal arc; an object with |dec| > 90 - |lat| never rises or never
-  // sets. (The latitude's magnitude: for the southern hemisphere 90 - lat
-  // exceeds 90 and the arc sine's argument would leave [-1, 1].)
-  const Extended dec_deg = dec_rad * 180 / kPi;
-  Extended arc_h = 0;
-  const Extended tanColat = std::tan((90 - lat_deg) * kPi / 180);
-  if (90 - std::fabs(lat_deg) >= std::fabs(dec_deg) && tanColat != 0) {
-    const Extended x = std::tan(dec_rad) / tanColat;
-    arc_h = (ArcSinG(std::fmax(-1.0L, std::fmin(1.0L, x))) * 180 / kPi + 90) / kHourAngleRate_degPerH;
-  }
+  const std::optional<Extended> arc_h = SemiDiurnalArc(lat_deg, dec_rad);
 
   QuickRiseSetResult r;
   r.culmination_h = static_cast<float>(Hours24(culmination));
   const std::string culminationText = " " + ShortTimeText(Hours24(culmination)) + " ";
-  if (arc_h == 0) {
+  if (!arc_h) {  // no crossing of the horizon
     r.text = "  --- " + culminationText + "  --- ";
     return r;
   }
-  const Extended rise = Hours24(culmination - arc_h);
-  const Extended set = Hours24(culmination + arc_h);
+  const Extended rise = Hours24(culmination - *arc_h);
+  const Extended set = Hours24(culmination + *arc_h);
   r.rise_h = static_cast<float>(rise);
   r.set_h = static_cast<float>(set);
   r.text = ShortTimeText(rise) + culminationText + ShortTimeText(set);
